In the board's block transfers, the code that decodes a reply line also shows the error box and sets the failure flags. A line of the wrong length, a non-hex digit and a value above 14 bits are only noticed indirectly, through a word count at the end. Reading and programming each repeat the block size rule and the send-and-check step. Please separate decoding from failure reporting, reject a malformed line where the fault is found, and state each shared rule once. Frames, results, box text and flags must stay exactly as they are.

The function wordsOfLine does two jobs. It decodes a reply line into chip words, and when that fails it shows the "Invalid reply from programmer" box and sets linkTimeout and sessionFailed. Because of the second job it takes the whole State, although turning hex digits into numbers needs only the line and the expected count. Anyone who reads it has to keep the decoding rules and the failure protocol in mind together.

The decoding is also indirect. A line of the wrong length skips the loop and leaves words empty. A bad digit turns word into -1, which ends the inner loop through its condition. A value above 0x3FFF breaks out of the outer loop. None of these places says that the line is invalid; the verdict comes only from the comparison of words.size() with count at the end. The present comments have to explain this detour, which suggests to me that the control flow should state it directly.

The second awkwardness is repetition. readInBlocks and programInBlocks each compute the block size with the same conditional expression. Each also calls exchangeBoardFrame and then tests the line and the decoded words in one combined condition. Both keep a vector outside the loop that wordsOfLine fills through a reference. If the block size rule or the send-and-check step ever changes, two functions have to change in the same way.

I want wordsOfLine to be a pure decoder that returns an optional vector: the words when the line is good, and nothing otherwise. The length test comes first and returns at once, a character that is not a hex digit returns at once, and so does a word above 0x3FFF. Once the loop finishes, the vector holds exactly count words, because the length has already been checked and each group of four characters has given one word. The final count test therefore has no work left.

The failure report moves into a new helper, exchangeBlock, which sends one block's frame and returns the words of the answer. It has to keep two failures apart. When exchangeBoardFrame returns no line, the link has already shown its own box and set both flags, as its header states, so exchangeBlock returns nothing and adds no second box. When a line arrives but does not decode, exchangeBlock shows the invalid-reply box and sets the two flags. The present short-circuit condition already makes this distinction, but a reader has to work it out from the order of the operands.

The block size rule goes into a small function, itemsInBlock, which returns the smaller of count - done and kBlockItems. Both operands are uint32_t, so std::min fits without a cast and only needs the algorithm header. The loops call it only while done is less than count, so the subtraction cannot wrap and the result is at least one. That matters to the decoder as well, since it is never asked for an empty block.

I considered going further and passing the whole loop over blocks to one shared function that takes a callback. That would also remove the repeated for statement, but it would put lambdas inside functions that already receive callbacks, and an early stop from readBack would have to travel through one more layer. The two loops differ in how they build a frame and in what they do with each word, so I leave them as plain loops and share only the rules that are the same in both.

A good reply shows that the results match. For two words, the line "#C3FFF0123" has 10 characters, which is 2 plus 4 times 2. The present code collects 0x3FFF and 0x0123, finds two words and returns true. The new decoder passes the same length test, starts at position 2, steps by four and returns the same two values in the same order. The caller then passes them on with the same indexes, done plus i.

A bad reply such as "#C3FFF4000" has the right length but spells 0x4000 as its second word. Today the loop stores 0x3FFF, breaks at the second word, and the count test finds one word where two are expected, so the box appears. In the new form wordsOfLine returns nothing at the second word, and exchangeBlock shows the same box and sets the same flags. The first word of that block still reaches no callback, because the caller returns before its loop over the words.

The sizes sent to the board stay the same too. With a count of 68, itemsInBlock gives 64 at the start and 4 once done is 64, as the conditional expression does now. With a count of 0 neither loop runs, so no frame goes out and the function returns true. The size still fits the single count byte of the payload.

One small cost is that each block now gets its own vector instead of reusing one across the loop. A block holds at most 64 words of two bytes, and a serial exchange accompanies each allocation, so the cost is negligible. In return, the words exist only where they are valid, and no block can see values left from the one before. Nothing changes for ChipOperations.cpp and FastWriteSession.cpp, which call these functions, because both public signatures stay as declared.

The tests should pin the behaviour through the public functions. A scripted board can answer with a line one character short, a line with a letter such as G among the digits, and a line containing 4000. Each should give exactly one invalid-reply box, both flags set, a false result and no word of that block handed over. A time-out should show no invalid-reply box on top of the link's own. A run of 68 items should still produce frames of 64 and 4, and a false from readBack should stop the run without any box from this code.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "chip/BoardBlocks.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,35 +20,57 @@
 constexpr uint32_t kBlockItems = 64;
 constexpr uint8_t kBeginProgramming = 8;
 
-// The words of a block's reply line "#C3FFF0123...": false when the line
-// does not hold exactly count of them (its box shown, both flags set).
-bool wordsOfLine(State& s, const std::string& line, uint32_t count, std::vector<uint16_t>& words) {
-    words.clear();
-    // Two lead characters, then four hex digits a word: 64 words need 258 characters. A line of
-    // another length skips the loop, leaves words empty and fails the count test below.
-    if (line.size() == 2 + 4 * static_cast<size_t>(count)) {
-        for (uint32_t i = 0; i < count; ++i) {
-            int word = 0;
-            for (size_t k = 0; k < 4 && word >= 0; ++k) {
-                const int digit = hexDigitValue(line[2 + 4 * i + k]);
-                word = digit < 0 ? -1 : word * 16 + digit;
+// Items in the block that starts at item done of count: a full block, or
+// what is left.
+uint32_t itemsInBlock(uint32_t done, uint32_t count) {
+    return std::min(count - done, kBlockItems);
+}
+
+// The words of a block's reply line "#C3FFF0123...": nothing when the line
+// does not hold exactly count of them.
+std::optional<std::vector<uint16_t>> wordsOfLine(const std::string& line, uint32_t count) {
+    // Two lead characters, then four hex digits a word: 64 words need 258 characters.
+    if (line.size() != 2 + 4 * static_cast<size_t>(count)) {
+        return std::nullopt;
+    }
+    std::vector<uint16_t> words;
+    words.reserve(count);
+    for (size_t at = 2; at < line.size(); at += 4) {
+        int word = 0;
+        for (size_t k = 0; k < 4; ++k) {
+            const int digit = hexDigitValue(line[at + k]);
+            if (digit < 0) {
+                return std::nullopt;
             }
-            // Chip words have 14 bits, so 4000 is refused like a non-hex digit (-1). Stopping here
-            // leaves words short, which the count test reports.
-            if (word < 0 || word > 0x3FFF) {
-                break;
-            }
-            words.push_back(static_cast<uint16_t>(word));
+            word = word * 16 + digit;
         }
+        // Chip words have 14 bits, so 4000 is refused like a non-hex digit.
+        if (word > 0x3FFF) {
+            return std::nullopt;
+        }
+        words.push_back(static_cast<uint16_t>(word));
     }
-    if (words.size() == count) {
-        return true;
+    return words;
+}
+
+// Sends one block's frame and returns the count words of the board's answer;
+// nothing after a failure (its box shown, both flags set).
+std::optional<std::vector<uint16_t>> exchangeBlock(State& s, char letter,
+                                                   const std::vector<uint8_t>& payload,
+                                                   uint32_t count) {
+    const std::optional<std::string> line = exchangeBoardFrame(s, letter, payload);
+    if (!line) {
+        return std::nullopt;  // the link has reported it
+    }
+    std::optional<std::vector<uint16_t>> words = wordsOfLine(*line, count);
+    if (words) {
+        return words;
     }
     s.ui->messageBox("Fatal error:\n\nInvalid reply from programmer !!!\n\n", "Burnet Error",
                      BoxStyle::Error, false);
     s.linkTimeout = 1;
     s.sessionFailed = 1;
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -60,20 +83,19 @@
 
 bool readInBlocks(State& s, uint8_t readCommand, uint32_t count,
                   const std::function<void(uint32_t, uint16_t)>& take) {
-    std::vector<uint16_t> words;
     for (uint32_t done = 0; done < count;) {
         // A count of 68 goes as 64 and then 4, so n always fits the single count byte. A count of
         // 0 sends nothing and succeeds.
-        const uint32_t n = count - done < kBlockItems ? count - done : kBlockItems;
-        const std::optional<std::string> line =
-            exchangeBoardFrame(s, 'G', {readCommand, static_cast<uint8_t>(n)});
+        const uint32_t n = itemsInBlock(done, count);
+        const std::optional<std::vector<uint16_t>> words =
+            exchangeBlock(s, 'G', {readCommand, static_cast<uint8_t>(n)}, n);
         // No word of a bad block reaches take, but the blocks before it have already been handed
         // over.
-        if (!line || !wordsOfLine(s, *line, n, words)) {
+        if (!words) {
             return false;
         }
         for (uint32_t i = 0; i < n; ++i) {
-            take(done + i, words[i]);
+            take(done + i, (*words)[i]);
         }
         done += n;
     }
@@ -85,11 +107,10 @@
 bool programInBlocks(State& s, char letter, uint32_t waitMs, uint32_t count,
                      const std::function<uint16_t(uint32_t)>& wordAt,
                      const std::function<bool(uint32_t, uint16_t)>& readBack) {
-    std::vector<uint16_t> words;
     // The wait travels as one byte; without the cap 300 ms would wrap to 44.
     const uint8_t wait = static_cast<uint8_t>(waitMs > 255 ? 255 : waitMs);
     for (uint32_t done = 0; done < count;) {
-        const uint32_t n = count - done < kBlockItems ? count - done : kBlockItems;
+        const uint32_t n = itemsInBlock(done, count);
         std::vector<uint8_t> payload = {kBeginProgramming, wait, static_cast<uint8_t>(n)};
         for (uint32_t i = 0; i < n; ++i) {
             const uint16_t word = wordAt(done + i);
@@ -98,14 +119,14 @@
             payload.push_back(static_cast<uint8_t>(word >> 8));
             payload.push_back(static_cast<uint8_t>(word & 0xFF));
         }
-        const std::optional<std::string> line = exchangeBoardFrame(s, letter, payload);
-        if (!line || !wordsOfLine(s, *line, n, words)) {
+        const std::optional<std::vector<uint16_t>> words = exchangeBlock(s, letter, payload, n);
+        if (!words) {
             return false;
         }
         for (uint32_t i = 0; i < n; ++i) {
             // The reply covers the whole block, so a stop at its first word comes after the rest
             // of that block was sent; only later blocks are held back.
-            if (!readBack(done + i, words[i])) {
+            if (!readBack(done + i, (*words)[i])) {
                 return false;
             }
         }
